A «Сильные соседи» sentence often names several cards on one side of «перед» or «после», as in «Ключ после Книги или Букета» or «Книга и Букет перед Мужчиной». Today only the card nearest the preposition gets an order, and the others in the list are reported as named without one, although the prose is clear. Please have cards joined by «и» or «или», including lists such as «A, B и C», each get their ordered pair, on the subject side and the object side alike. Sentences with one card on each side should read as they do now.

The preposition branch of `read()` works with exactly one card on each side. It takes `object` from the word right after «перед» or «после», searches backwards for a single `subject`, and appends at most one `Pair` per preposition. Nothing there looks at what follows the object or at what precedes the subject.

Prose about neighbours readily names alternatives, and then that limit gives a wrong picture. Take «Ключ после Книги или Букета» in the description of card 33. The present lines find `object` 26 and `subject` 33 and append {26, 33}. Букет, card 9, is named in the same breath but reaches no pair, so it counts as a card named without an order, which is what the header reserves `unordered` for.

The subject side has the mirror problem. For «Книга и Букет перед Мужчиной» on card 28, the backward loop stops at the first nominative it meets, which is Букет, and the result is {9, 28}. Книга is two words further back and well within `kSubjectReach`, yet the loop condition `subject == 0` has already ended the search.

This matters because the callers work from the pairs. The read-through tool prints a table cell for each pair, so a card that loses its order also loses its cell. The sentence does state the order, so the reader should be able to compare it with the table, and I want the parser to take it from the text rather than have the authors repeat the preposition before every card.

The simplest idea would be to collect every card in the right case near the preposition. I reject it because the words alone do not show what belongs together. The present word list throws punctuation away, so «Книга, и Букет перед Мужчиной» looks exactly like «Книга и Букет перед Мужчиной», although the comma before «и» normally opens a new clause. I therefore need to keep what stands between the words.

I could put commas into `words` as tokens, but then they would count towards `kSubjectReach`, and in «Букет, лёгший перед Мужчиной» the distance would change for no good reason. Instead I keep a parallel list of gaps in a small `Phrase` struct. `takeApart` uses the same regular expression as before, so the words and their positions are the same, and each gap holds the trimmed text before its word.

`nextInList` then decides whether a list goes on, in either direction. A gap that is exactly a comma joins two neighbouring words. A conjunction joins the words on its two sides only if both gaps around it are empty. A dash, a bracket or «, и» therefore ends the list. Since the gap at an index lies before that word, the gap between two neighbours is always at the larger of their two indices, and this lets one function serve both directions.

`cardsInList` walks along those links for as long as each word names a card in the required case. The case check is what keeps mixed constructions apart. In «Ключ перед Книгой и Букет после Дома», the word after «и» is nominative and not instrumental, so the object list of «перед» stops at Книга. Walking back from Букет meets an instrumental, so the subject list of «после» stops there as well.

On the object side I accept a comma without a conjunction, because a second card in the genitive or instrumental directly after a comma can hardly be anything but a continuation. On the subject side I am stricter, because nominatives often stand in separate clauses. In «Выпала Книга, Букет перед Мужчиной» the comma may divide two statements, so a list of subjects is read only if a conjunction stands directly before the nearest one. After that conjunction, commas further back do join. A sentence like «Выпала Книга, Ключ и Букет перед Мужчиной» would then be read as a list of three, and I accept that, since neither the cases nor the punctuation can tell the two readings apart.

`kSubjectReach` keeps its value and its role, but it now applies only to the nearest subject. Once that one is found, the others are reached through the list itself and may lie further back. Otherwise a list of three subjects followed by a participle would be cut off in the middle. The comment on the constant has to say this.

The fallback to the described card needs care. Today it applies when no subject is found and the object is not the described card itself. I keep that test on the first object, so «после Книги» on card 33 still gives {26, 33}, and a phrase that begins with the described card still gets no invented subject. With «после Книги и Ключа» on card 33, the described card is both the fallback subject and a member of the list, so the loop that builds pairs skips any pair of a card with itself. The same check covers a card that appears in both lists.

With the new lines, «Ключ после Книги или Букета» on card 33 yields {26, 33} and then {9, 33}, and «Книга и Букет перед Мужчиной» on card 28 yields {9, 28} and then {26, 28}. Lists on both sides combine fully: every subject is paired with every object. I iterate over objects outside and subjects inside, both starting with the card nearest the preposition, so the pair that is produced today still comes first for that preposition. Where each side has one card, both lists have one member and the result is the same single pair.

Callers will notice two things: more entries in `pairs` for such sentences, and fewer cards in `unordered`. The types and signatures do not change. Whether some existing check counts pairs per sentence still has to be confirmed, but a check that asks each sentence for an order should probably find it easier to satisfy.

A test should pin down both example sentences with their exact pairs and an empty `unordered`, and also a three-card list with a comma and «или». It should also hold the limits: «Рядом Книга, и Букет перед Мужчиной» on card 28 must give only {9, 28}, with Книга still unordered, and so must the version with a bare comma before Букет. Finally, «после Книги и Ключа» on card 33 should give {26, 33} alone, which guards against a pair of a card with itself.

@@ -17,8 +17,9 @@
 // Turns Russian prose about neighbouring cards into card numbers and their order. read() cuts one
 // section out of a description, splits it into sentences and looks every word up in forms(), an
 // index from inflected name to card and case; around «перед» and «после» the case tells which card
-// lies first. The index is built once from kForms, whose words must keep the order of this enum,
-// because a word's position in its row is cast to a Case.
+// lies first, and a list of cards on either side is read card by card. The index is built once from
+// kForms, whose words must keep the order of this enum, because a word's position in its row is
+// cast to a Case.
 enum Case { Nominative, Genitive, Dative, Accusative, Instrumental, Prepositional };
 
 // Each card's name in the six cases, as the descriptions write it in prose.
@@ -68,6 +69,13 @@
     Case grammaticalCase;
 };
 
+// A sentence taken apart. gaps[i] is what stands between words[i] and the word before it, without
+// the outer spaces: empty for plain spacing, «,» for a comma.
+struct Phrase {
+    QStringList words;
+    QStringList gaps;
+};
+
 // Every form, also spelled with «е» for «ё», to the cards and cases it can be.
 const QHash<QString, QList<Form>> &forms()
 {
@@ -108,6 +116,20 @@
     return 0;
 }
 
+Phrase takeApart(const QString &sentence)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:-\\p{L}+)*"));
+    Phrase phrase;
+    qsizetype end = 0;
+    for (auto match = word.globalMatch(sentence); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        phrase.words << found.captured();
+        phrase.gaps << sentence.mid(end, found.capturedStart() - end).trimmed();
+        end = found.capturedEnd();
+    }
+    return phrase;
+}
+
 // Only lines equal to one of these end a section; any other title would be read as body text of
 // the section before it.
 const QStringList &headings()
@@ -126,8 +148,51 @@
 }
 
 // A subject named this many words before «перед» or «после» still belongs to it: «Букет,
-// лёгший перед Мужчиной».
+// лёгший перед Мужчиной». In a list of subjects only the last one has to be this near.
 constexpr int kSubjectReach = 4;
+
+bool isConjunction(const QString &word)
+{
+    return word == QStringLiteral("и") || word == QStringLiteral("или");
+}
+
+// Where the list that words[at] belongs to goes on, towards the end of the phrase (step 1) or its
+// start (step -1), or -1 where it stops. A comma joins two neighbours, and so does a conjunction
+// with nothing but spaces around it; «, и» opens a new clause and ends the list.
+qsizetype nextInList(const Phrase &phrase, qsizetype at, int step)
+{
+    const qsizetype count = phrase.words.size();
+    const qsizetype beside = at + step;
+    if (beside < 0 || beside >= count) {
+        return -1;
+    }
+    const QString &gap = phrase.gaps[std::max(at, beside)];
+    if (!isConjunction(phrase.words[beside])) {
+        return gap == QStringLiteral(",") ? beside : -1;
+    }
+    const qsizetype beyond = beside + step;
+    if (beyond < 0 || beyond >= count || !gap.isEmpty() ||
+        !phrase.gaps[std::max(beside, beyond)].isEmpty()) {
+        return -1;
+    }
+    return beyond;
+}
+
+// The cards of a list from words[at] on, as long as each is named in this case; empty when
+// words[at] itself is not.
+QList<int> cardsInList(const Phrase &phrase, qsizetype at, int step, Case grammaticalCase)
+{
+    QList<int> cards;
+    while (at >= 0) {
+        const int card = cardIn(phrase.words[at], grammaticalCase);
+        if (card == 0) {
+            break;
+        }
+        cards << card;
+        at = nextInList(phrase, at, step);
+    }
+    return cards;
+}
 
 } // namespace
 
@@ -150,14 +215,11 @@
                                                                 const QString &description)
 {
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?…])\\s+|\\n+"));
-    static const QRegularExpression word(QStringLiteral("\\p{L}+(?:-\\p{L}+)*"));
     QList<Statement> statements;
     for (const QString &sentence :
          section(description, QStringLiteral("Сильные соседи")).split(sentenceEnd)) {
-        QStringList words;
-        for (auto match = word.globalMatch(sentence); match.hasNext();) {
-            words << match.next().captured();
-        }
+        const Phrase phrase = takeApart(sentence);
+        const QStringList &words = phrase.words;
         Statement statement{sentence.trimmed(), {}, {}};
         QList<int> named;
         for (qsizetype i = 0; i < words.size(); ++i) {
@@ -174,26 +236,41 @@
             if ((!before && preposition != QStringLiteral("после")) || i + 1 == words.size()) {
                 continue;
             }
-            // The card must be the very next word: an adjective in between leaves the preposition
-            // without a pair.
-            const int object = cardIn(words[i + 1], before ? Instrumental : Genitive);
-            if (object == 0) {
+            // The first card must be the very next word: an adjective in between leaves the
+            // preposition without a pair. A list goes on from there: «перед Книгой или Букетом».
+            const QList<int> objects =
+                cardsInList(phrase, i + 1, 1, before ? Instrumental : Genitive);
+            if (objects.isEmpty()) {
                 continue;
             }
-            int subject = 0;
+            QList<int> subjects;
             // Searches backwards, so the nearest nominative wins. In «Букет, лёгший перед
             // Мужчиной» the word before «перед» is no card, the next one back is card 9, and the
-            // pair becomes {9, 28}.
-            for (qsizetype j = i - 1; j >= 0 && j >= i - kSubjectReach && subject == 0; --j) {
-                subject = cardIn(words[j], Nominative, object);
+            // pair becomes {9, 28}. A conjunction before the card makes it the last of a list,
+            // «Книга и Букет»; a comma alone may part two clauses, so it does not.
+            for (qsizetype j = i - 1; j >= 0 && j >= i - kSubjectReach && subjects.isEmpty(); --j) {
+                const int nearest = cardIn(words[j], Nominative, objects.front());
+                if (nearest == 0) {
+                    continue;
+                }
+                if (j > 0 && isConjunction(words[j - 1])) {
+                    subjects = cardsInList(phrase, j, -1, Nominative);
+                } else {
+                    subjects << nearest;
+                }
             }
             // With no subject in reach the sentence is taken to speak of the described card:
             // «после Книги» on card 33 gives {26, 33}.
-            if (subject == 0 && object != card) {
-                subject = card;
-            }
-            if (subject != 0) {
-                statement.pairs << (before ? Pair{subject, object} : Pair{object, subject});
+            if (subjects.isEmpty() && objects.front() != card) {
+                subjects << card;
+            }
+            for (const int object : objects) {
+                for (const int subject : subjects) {
+                    // A card can be on both sides: «после Книги и Ключа» on card 33.
+                    if (subject != object) {
+                        statement.pairs << (before ? Pair{subject, object} : Pair{object, subject});
+                    }
+                }
             }
         }
         for (const int other : named) {
